fseek refuses SEEK_END: it returns -1 whatever the offset, so code that wants a file's length or a trailer at the end of a file has no direct way to get there. Seeking relative to the end of an open file should work, with zero, negative and positive offsets. A target before the start of the file should still fail and leave the reading position where it was.

fseek works out a target from the offset, adding the current position for SEEK_CUR, and then returns -1 if whence is SEEK_END or the target is negative. The refusal comes from what dosSeek can do: it always issues call 0x4200, which moves the file pointer from the start of the file, and nothing here knows how long the file is. DOS offers the same move counted from the end as 0x4202, and the resulting position comes back in DX:AX, which dosSeek already assembles. So the missing piece is mostly a choice of origin.

The simplest idea is to hand the caller's offset to DOS with the end origin. I prefer to move to the end with offset 0 and add the offset to the length in fseek. As far as I know, DOS does not reliably reject a move to before the start of a file, whereas the existing target < 0 test does so clearly. It also means that SEEK_END ends up as an absolute target like the other two cases, and the code below can treat it the same way.

The delicate part is the read buffer. Asking for the length moves the handle's own pointer, while the buffered bytes rely on it standing at bufferStart + bufferBytes. For an acceptable target I therefore set bufferStart to the end and empty the buffer, so that the record matches the handle again. If the target is the end itself, no second DOS call is needed; otherwise the normal dosSeek from the start follows. Should that second move fail, the record still describes a handle at the end of the file. The price is that a target inside the old buffer loses those bytes and they have to be read again, which seems acceptable for a seek from the end.

For a target before the start, I put the pointer back to bufferStart + bufferBytes and return -1 with the buffer untouched. If even that restoring move fails, the buffer can no longer be trusted, so it is dropped, the position becomes the end, and the result is still -1. If the first move to the end fails, fseek returns -1 before it changes anything in the record.

Take a file of 1300 bytes. Today fseek with offset -4 and SEEK_END returns -1; with the new code the length is 1300, the target is 1296, and a second move sets bufferStart to 1296 and returns 0. Offset 0 returns 0 with bufferStart at 1300. Offset -2000 gives a target of -700 and returns -1, as it does now. A test should pin down those three cases, read the last four bytes after the first one, and check after the refused seek that a partly consumed buffer carries on with the next unread byte and that the read after it continues at the right place.

@@ -84,11 +84,15 @@
     return long(done);
 }
 
+// What DOS counts a seek offset from; the values are the ones it takes in AL.
+enum class Origin : uint8_t { start = 0, end = 2 };
+
 // DOS takes the offset in two halves, CX high and DX low: 0x12345 goes in as 1 and 0x2345. The new
-// position returns in DX:AX and is stored only on success.
-bool dosSeek(uint16_t handle, uint32_t offset, uint32_t* position) {
+// position returns in DX:AX, counted from the start for either origin, and is stored only on
+// success.
+bool dosSeek(uint16_t handle, Origin origin, uint32_t offset, uint32_t* position) {
     Regs r;
-    r.eax = 0x4200; // move file pointer from the start
+    r.eax = 0x4200 | uint32_t(origin); // move file pointer
     r.ebx = handle;
     r.ecx = offset >> 16;
     r.edx = offset & 0xFFFF;
@@ -371,7 +375,24 @@
     DosFile* file = dosFile(stream);
     long target = offset;
     if (whence == SEEK_CUR) target += ftell(stream);
-    if (whence == SEEK_END || target < 0) return -1;
+    if (whence == SEEK_END) {
+        // The length is the position DOS reports after a move to the end. That move takes the
+        // handle away from bufferStart + bufferBytes, so the buffer has to follow it.
+        uint32_t end;
+        if (!dosSeek(file->handle, Origin::end, 0, &end)) return -1;
+        target += long(end);
+        // A target before the start is refused with the handle put back, so the buffer stays good.
+        // If it cannot be put back, the buffer is dropped below like for any other target.
+        if (target < 0) {
+            const uint32_t before = file->bufferStart + file->bufferBytes;
+            uint32_t restored;
+            if (dosSeek(file->handle, Origin::start, before, &restored)) return -1;
+        }
+        file->bufferStart = end;
+        file->bufferBytes = 0;
+        file->bufferAt = 0;
+    }
+    if (target < 0) return -1;
     const uint32_t at = uint32_t(target);
     // A target inside the buffer, or just at its end, needs no DOS call. With bufferStart 512 and
     // 512 bytes held, 512 to 1024 only move bufferAt; at 1024 the next fread refills from where
@@ -381,7 +402,7 @@
         return 0;
     }
     uint32_t position;
-    if (!dosSeek(file->handle, at, &position)) return -1;
+    if (!dosSeek(file->handle, Origin::start, at, &position)) return -1;
     file->bufferStart = position;
     file->bufferBytes = 0;
     file->bufferAt = 0;
